The long-body page flow tests send RTF only through PrintRTF, while TextBlock and PrintTextBox always get the plain memo. Both calls also accept memos that are RTF, and a long one has to continue on the next page at the right place, or text is lost or printed twice. Please cover long RTF memos through both calls on recorded pages, and through TextBlock on the CUPS test queue as well. Also check, for several rectangle heights, that measuring an RTF memo with TextBlock draws nothing and gives the same continuation position as printing it. Existing checks stay.

PrintLongBody builds two versions of the same numbered words: a plain memo from LongMemo and a rich text box loaded from LongRtfBody. The Flow value decides which call receives which version. PrintRTF gets the box, while TextBlock and PrintTextBox both get the plain memo. No Flow value hands RTF to either of the two memo calls, so these page loops never exercise that combination.

The combination is a supported one. Druck documents TextBlock as taking a memo text that is plain or RTF, with RTF being rendered, and PrintTextBox as behaving like TextBlock while always printing. MemoTextsFlowMeasureAndRenderRtf, judging by its name, deals with RTF memos too, but probably only with a short one that fits into a single rectangle. A short memo says nothing about what happens when start is greater than 0.

The continuation is where an RTF memo differs from a plain one. For a plain memo, the text passed in and the text printed are nearly the same, so a position means much the same in both. For RTF, the source also holds font tables and control words, so a position in the source and a position in the rendered text are far apart. If a call ever mixed the two up, page 1 would look right and page 2 would begin at the wrong word.

A concrete case shows the gap. With Flow::TextBlock today, the call on page 1 is made with memo and start 0. Suppose it returns 4000: the loop sets start to 4000, begins a new page and passes the same plain memo again. A mistake that only affects RTF sources cannot show up there, whatever the value of next. With an RTF flow, the second call gets the RTF source and start 4000, and the words read back have to go on from exactly that place.

I extend Flow with one value for each memo call fed with RTF, instead of writing a second page loop. The loop already handles the rectangles, the follow-page line and the limit of 50 pages, and the checks behind it compare against AllNumberedWords. Since LongRtfBody and LongMemo are built from the same NumberedWords, the expected 1680 words apply to the new flows unchanged. Only the comment that speaks of three flows becomes wrong, so it has to be reworded.

Name needs care when Flow grows. It is a chain of conditional operators whose last branch returns "PrintTextBox" for anything that is neither PrintRTF nor TextBlock. A new value would therefore be traced as "PrintTextBox", and a failure in the RTF case would point at the plain one. Under a switch with one case per value, Flow::PrintTextBox still gives "PrintTextBox", while the RTF variant gives "RtfPrintTextBox". The names of the three existing flows stay as they are.

Inside PrintLongBody, the RTF source has to be kept in a variable, because the box and the two memo calls all use it. The calls themselves follow the plain ones: TextBlock receives r.height by value, and PrintTextBox receives the local height, into which it writes the height used. The comment in the switch says that the other two calls get the local copy. With five cases that count no longer holds, so the comment has to name the calls by kind.

The recorded test then runs all five flows. On the CUPS queue I add only the TextBlock variant. Every real job costs waiting time, and PrintTextBox is not sent to the queue with the plain memo either. The recorded pages already cover both calls, so one RTF memo on the queue is enough to see that such a job also survives the way through the printer system.

Page-sized rectangles give only a few continuation points, so I also want a test with smaller heights. It uses 20, 1000 and 6000 twips at a width of 6000. A height of 20 twips is one point and less than any line, so each call has to fall back on the documented rule that at least one line is placed while text remains. The larger heights take several lines at a time. Continuations then fall at many different places in the body.

The same test is the right place to compare measuring with printing. TextBlock with print false is documented as only measuring, and Druck says that a page exists only once something is drawn on it. Before the first output of a job, Pages() is empty, so its size must be 0 before and after the measuring call. The printing call made from the same start must then return the same position, and once the rest fits, both answers are -1. Any caller that measures first and prints afterwards relies on this agreement.

For PrintTextBox, the test can check the height used as well. With 20 twips available, the limit is qMax(20.0, 400.0), that is 400, which leaves room for one line of 11 point type. With 1000 available, the limit is 1000. The height must also be greater than 0, because each round places something. TextBlock does not report a height, so these two checks belong to the PrintTextBox branch alone.

I compare words and not the raw stretches. Each stretch is simplified, split at blanks and appended to a list, which Departure compares with AllNumberedWords. A lost, doubled or misplaced word is named in the failure message, while the kind of white space at a page change does not matter. I deliberately do not require the RTF memo to break at the same positions as PrintRTF, since the documentation promises no such thing. The loop needs its own guards: next must be greater than start, and 500 rounds is a ceiling that a body of about 250 lines at this width should stay well below.

@@ -221,7 +221,7 @@
 constexpr int kParagraphs = 12, kWords = 140;
 
 // The expected reading order of the whole body, 12 * 140 = 1680 words. The RTF body and the memo
-// are built from the same NumberedWords, so one list serves all three flows.
+// are built from the same NumberedWords, so one list serves every flow.
 QStringList AllNumberedWords() {
     QStringList all;
     for (int p = 1; p <= kParagraphs; ++p) all += NumberedWords(p, kWords);
@@ -255,16 +255,26 @@
     return paragraphs.join(QStringLiteral("\r\n"));
 }
 
-enum class Flow { PrintRTF, TextBlock, PrintTextBox };
+// TextBlock and PrintTextBox take the plain memo; the two Rtf flows hand the same calls a memo that
+// is RTF, whose source is much longer than the text it prints.
+enum class Flow { PrintRTF, TextBlock, PrintTextBox, RtfTextBlock, RtfPrintTextBox };
 const char* Name(Flow f) {
-    return f == Flow::PrintRTF ? "PrintRTF" : f == Flow::TextBlock ? "TextBlock" : "PrintTextBox";
+    switch (f) {
+    case Flow::PrintRTF: return "PrintRTF";
+    case Flow::TextBlock: return "TextBlock";
+    case Flow::PrintTextBox: return "PrintTextBox";
+    case Flow::RtfTextBlock: return "RtfTextBlock";
+    case Flow::RtfPrintTextBox: return "RtfPrintTextBox";
+    }
+    return "";
 }
 
 // Flows the long body through the letter's page rectangles until it is placed; returns the
 // pages begun.
 int PrintLongBody(Druck& d, Flow flow) {
     const QString memo = LongMemo();
-    const auto box = d.LoadRTF(LongRtfBody());
+    const QString rtf = LongRtfBody();
+    const auto box = d.LoadRTF(rtf);
     int page = 0, start = 0;
     for (;;) {
         ++page;
@@ -275,10 +285,12 @@
         int next = -1;
         switch (flow) {
         case Flow::PrintRTF: next = d.PrintRTF(*box, r.left, r.top, r.width, height, start, 0, true); break;
-        // TextBlock gets the height as a plain value; the other two calls get the local copy, into
-        // which they write the height used.
+        // TextBlock gets the height as a plain value; PrintRTF and PrintTextBox get the local copy,
+        // into which they write the height used.
         case Flow::TextBlock: next = d.TextBlock(memo, r.left, r.top, r.width, r.height, start, true, 0); break;
         case Flow::PrintTextBox: next = d.PrintTextBox(memo, r.left, r.top, r.width, height, start, 0, -1); break;
+        case Flow::RtfTextBlock: next = d.TextBlock(rtf, r.left, r.top, r.width, r.height, start, true, 0); break;
+        case Flow::RtfPrintTextBox: next = d.PrintTextBox(rtf, r.left, r.top, r.width, height, start, 0, -1); break;
         }
         if (next <= start) break;
         start = next;
@@ -337,7 +349,8 @@
 }  // namespace
 
 TEST(DruckRtf, LongParagraphsSplitBetweenPagesArePrintedOnceInOrder) {
-    for (const Flow flow : {Flow::PrintRTF, Flow::TextBlock, Flow::PrintTextBox}) {
+    for (const Flow flow : {Flow::PrintRTF, Flow::TextBlock, Flow::PrintTextBox, Flow::RtfTextBlock,
+                            Flow::RtfPrintTextBox}) {
         SCOPED_TRACE(Name(flow));
         Recorder rec;
         Druck d;
@@ -367,7 +380,7 @@
     }
 
     if (!CupsQueuesReady()) GTEST_SKIP() << "no CUPS test queues (VELINOR_CUPS_PDF_DIR unset)";
-    for (const Flow flow : {Flow::PrintRTF, Flow::TextBlock}) {
+    for (const Flow flow : {Flow::PrintRTF, Flow::TextBlock, Flow::RtfTextBlock}) {
         SCOPED_TRACE(Name(flow));
         Druck d;
         d.SetPrinter(QStringLiteral("Laserdrucker"));
@@ -375,6 +388,47 @@
         d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
         const int pages = PrintLongBody(d, flow);
         ExpectEveryLineOnce(CupsPdf(CupsDir(), d.LastOutput()), pages);
+    }
+}
+
+TEST(DruckRtf, RtfMemosContinueWhereMeasuringSaysTheyDo) {
+    const QString memo = LongRtfBody();
+    for (const Flow flow : {Flow::RtfTextBlock, Flow::RtfPrintTextBox}) {
+        SCOPED_TRACE(Name(flow));
+        // In twips: 20 is less than any line, 1000 and 6000 take several lines at a time.
+        for (const double height : {20.0, 1000.0, 6000.0}) {
+            SCOPED_TRACE(height);
+            Recorder rec;
+            Druck d;
+            d.StartDoc(72, 1, -7, QString(), false);
+            int start = 0, rounds = 0;
+            QStringList placed;
+            for (;;) {
+                // Measuring draws nothing, so the page that is due does not begin yet.
+                const std::size_t pages = d.Pages().size();
+                const int measured = d.TextBlock(memo, 1440, 1440, 6000, height, start, false, 0);
+                EXPECT_EQ(d.Pages().size(), pages);
+                int next = -1;
+                if (flow == Flow::RtfPrintTextBox) {
+                    double used = height;
+                    next = d.PrintTextBox(memo, 1440, 1440, 6000, used, start, 0, -1);
+                    // Where not even one line fits, one is placed all the same.
+                    EXPECT_LE(used, qMax(height, 400.0));
+                    EXPECT_GT(used, 0);
+                } else {
+                    next = d.TextBlock(memo, 1440, 1440, 6000, height, start, true, 0);
+                }
+                EXPECT_EQ(measured, next);
+                placed += d.Pages().back().ops.back().text.simplified().split(QLatin1Char(' '));
+                if (next < 0) break;
+                ASSERT_GT(next, start);
+                start = next;
+                d.NewPage(false);
+                ASSERT_LT(++rounds, 500);
+            }
+            EXPECT_EQ(Departure(placed, AllNumberedWords()), "");
+            d.EndDoc();
+        }
     }
 }
 
